The bonus variable tests repeat themselves and are harder to read than they should be. The three stand-in rules differ only in their base figure, yet the comment speaks of four. The forwarding test names its lists by bare index and fills some of them with variables of a kind that does not belong there. A wrong name in the by-kind test does not say which kind failed, and after freeing, one list alone is checked for being empty. Remove the repetition, make expectations name the lists they mean, and check that all five are emptied. Every existing check must stay.

The rules that `Reguli` installs are three copies of one lambda. Each takes the Sender, ignores the context and returns a base plus `s->Tag`, and the bases are 1000, 2000 and 300. Only those numbers carry information, but the reader has to compare three signatures to be sure that nothing else differs. The comment above also speaks of four bonus rules, while the function fills three slots. I want the shape of a rule stated once and the comment to give the right count.

A small function that takes the base and returns the lambda does this. I considered a loop over pairs of slot name and base, but three assignments with the slot name on the left stay easier to search for, and they keep the keys next to their figures. The lambda captures the base by value, so it is safe to store in the catalogue after the function returns. The arithmetic is the same as now: for a Sender with Tag 2, the didactic rule gives 1002, the non-didactic one 2002 and the secondary one 302, before and after.

In the by-kind test, four of the five expectations end in `<< k.Fel`, and the one on `NumeVariabila` does not. If the name were wrong for one kind only, the failure would show the two texts without saying which row of the table produced them. A `SCOPED_TRACE` at the top of the loop body attaches the kind to every failure in the iteration, so the suffixes can go and the missing one is covered as well. I build its text with `::testing::Message`, which avoids depending on what the macro itself accepts as an argument.

The two refusals below the loop are the same statement with 6 and -1 swapped in. A loop over those two values says that directly, and streaming the value keeps a failure traceable to its input. Both values still go through the constructor and both must still give "NU cunosc fel cont!". The loop variable is an `int32_t`, which is the type of the constructor's `Fel` parameter, so no conversion changes what is being tested.

The forwarding test is where the real awkwardness lies. It keeps an array of five list pointers and creates the variables with the kind `l == 0 ? 0 : l`. That conditional is simply `l`, so the array index doubles as the kind. The two numberings are not the same, though. Kinds 0 and 1 are both the didactic base employment, 2 is the non-didactic base, 3 the secondary, and 4 and 5 the two combinations.

Following index 1 shows the effect. Today the expression gives 1, so `SporuriNondidacticBaza` receives variables of kind 1, which is a didactic kind. Index 4 gives 4, so `SporuriNondidacticPlusNondidactic` holds variables of the didactic combination, and kind 5 is not created here at all. With each list written next to its own kind, the same two lists receive kinds 2 and 5. The test passes either way, because it compares pointers and never asks these variables for a value, but the data it sets up now contradicts the names of the lists.

So I pair each list with its kind in one table and let the fill loop walk that table. The order of creation stays as it is: for each of the two bonuses, one variable per list, in the same list order. The second bonus therefore still ends up at position 1 of each list, which is what the column's Tag of 1 relies on. Ownership does not change either, since `VariabileSporuri` still holds the objects and the lists receive plain pointers.

The expectation table has the same problem from the other side. A row such as `{data::tiDidacticaSecondata, 3}` only makes sense after counting entries in the array further up. I put the address of the expected list in the row instead, so it reads as the seconded didactic kind choosing `SporuriDidacticPlusNondidactic`. The comparison then becomes `lista->Items(1)`. For `tiNondidacticaSecondata`, the present code looks up `liste[4]->Items(1)`, and the new row names `SporuriNondidacticPlusNondidactic`, which is that same list, so the expected pointer is still the second variable in it.

I could have kept the integers and introduced named constants for them, but that would leave two declarations to hold in step. Using the list itself as the expected value removes the index altogether. The comment on the table keeps the one fact that the rows do not state, namely that the secondary list is never chosen.

The three failure checks after the loop each wrap `s.SporDupaIncadrare(&coloana, ...)` in a lambda, and only the context differs. A local function that takes the context and returns the message leaves each line with just its input and its expected text. It must take a `TContextBaza*`, because one of the three contexts is `nullptr`. The unknown employment kind is still set before the first of these checks, so `&X` still leads to "Tipul incadrarii este necunoscut", while the context without an employee and the null context keep their own messages.

The end of the test says that the owner and the lists must be emptied together, yet it checks the count of `SporuriNondidacticBaza` only. If `ElibereazaSporurile` forgot one of the other lists, that list would keep pointers to destroyed variables and the test would still pass. With the table of lists at hand, a loop can check every count, and the kind in the failure output tells which list was missed. `ElibereazaSporurile` is declared to empty all five lists, so the stronger check expects nothing new of the program. It reads only `Count()`, so it is safe even when a list does hold stale pointers.

What has to stay pinned is what these tests pin today: the identity and value of each kind, the refusal of 6 and -1, the list chosen for each of the six employment kinds, and the three messages. Each of these keeps its expected value. The only inputs that differ are the kinds of the variables placed in four of the five lists, and the only broader check is the one on the emptied lists.

@@ -23,18 +23,19 @@
   return {};
 }
 
-// The four bonus rules of the statement, each giving a figure that tells
+// A bonus rule that answers with its base plus the Sender's Tag.
+auto RegulaCuBaza(int64_t baza) {
+  return [baza](TVariabila* s, TContextBaza*) -> int64_t { return baza + s->Tag; };
+}
+
+// The three bonus rules of the statement, each giving a figure that tells
 // which rule ran for which bonus (the Sender's Tag).
 void Reguli(TCatalogVariabile& c) {
   // The bases 1000, 2000 and 300 stay recognisable when added, and the Tag in the last digits
   // shows which bonus was asked for.
-  c.Handlere.Valoare["SporDidacticBaza.value"] = [](TVariabila* s, TContextBaza*) -> int64_t { return 1000 + s->Tag; };
-  c.Handlere.Valoare["SporNondidacticBaza.value"] = [](TVariabila* s, TContextBaza*) -> int64_t {
-    return 2000 + s->Tag;
-  };
-  c.Handlere.Valoare["SporNondidacticSecundar.value"] = [](TVariabila* s, TContextBaza*) -> int64_t {
-    return 300 + s->Tag;
-  };
+  c.Handlere.Valoare["SporDidacticBaza.value"] = RegulaCuBaza(1000);
+  c.Handlere.Valoare["SporNondidacticBaza.value"] = RegulaCuBaza(2000);
+  c.Handlere.Valoare["SporNondidacticSecundar.value"] = RegulaCuBaza(300);
 }
 
 }  // namespace
@@ -52,17 +53,18 @@
   const Caz cazuri[] = {{0, 200003, 4001, 1002}, {1, 200003, 4008, 1002}, {2, 400003, 4002, 2002},
                         {3, 200003, 4003, 302},  {4, 200003, 4004, 1304}, {5, 200003, 4005, 2304}};
   for (const auto& k : cazuri) {
+    SCOPED_TRACE(::testing::Message() << "Fel " << k.Fel);
     TVariabilaReferintaSpor v(c, 3, k.Fel, 2, "Spor de zi", 4);
-    EXPECT_EQ(v.Tag, 2) << k.Fel;
+    EXPECT_EQ(v.Tag, 2);
     EXPECT_EQ(v.NumeVariabila, "Spor de zi");
-    EXPECT_EQ(v.IDVariabila, k.IDVariabila) << k.Fel;
-    EXPECT_EQ(v.IdSpor, k.IdSpor) << k.Fel;
+    EXPECT_EQ(v.IDVariabila, k.IDVariabila);
+    EXPECT_EQ(v.IdSpor, k.IdSpor);
     test::ContextTest X;
-    EXPECT_EQ(v.GetValoare(&X), k.Valoare) << k.Fel;
+    EXPECT_EQ(v.GetValoare(&X), k.Valoare);
   }
   // 6 and -1 lie just outside the accepted kinds 0 to 5; the constructor itself refuses them.
-  EXPECT_EQ(Mesaj([&] { TVariabilaReferintaSpor(c, 0, 6, 0, "x", 0); }), "NU cunosc fel cont!");
-  EXPECT_EQ(Mesaj([&] { TVariabilaReferintaSpor(c, 0, -1, 0, "x", 0); }), "NU cunosc fel cont!");
+  for (const int32_t fel : {6, -1})
+    EXPECT_EQ(Mesaj([&] { TVariabilaReferintaSpor(c, 0, fel, 0, "x", 0); }), "NU cunosc fel cont!") << fel;
 }
 
 TEST(VariabilaReferintaSpor, CorrectionIsAddedAndAnEmptyRuleFailsThroughTheFrame) {
@@ -105,15 +107,20 @@
 TEST(VariabilaReferintaSpor, ForwardByEmploymentKind) {
   TCatalogVariabile c;
   TSporuriPeIncadrari s;
-  TListaVariabileReferintaSpor* liste[5] = {&s.SporuriDidacticBaza, &s.SporuriNondidacticBaza, &s.SporuriSecundar,
-                                            &s.SporuriDidacticPlusNondidactic, &s.SporuriNondidacticPlusNondidactic};
+  // Every list with the Fel of the variables that belong in it.
+  const std::pair<int32_t, TListaVariabileReferintaSpor*> liste[] = {
+      {0, &s.SporuriDidacticBaza},
+      {2, &s.SporuriNondidacticBaza},
+      {3, &s.SporuriSecundar},
+      {4, &s.SporuriDidacticPlusNondidactic},
+      {5, &s.SporuriNondidacticPlusNondidactic}};
   // Two bonuses; the second one's variables stand at position 1 of each list.
   for (int k = 0; k < 2; ++k)
-    for (int l = 0; l < 5; ++l) {
+    for (const auto& [fel, lista] : liste) {
       // VariabileSporuri owns the objects and the lists keep plain pointers. Growing the vector
       // moves only the unique_ptrs, so those pointers stay valid.
-      s.VariabileSporuri.push_back(std::make_unique<TVariabilaReferintaSpor>(c, k, l == 0 ? 0 : l, k, "Spor", 0));
-      liste[l]->Add(s.VariabileSporuri.back().get());
+      s.VariabileSporuri.push_back(std::make_unique<TVariabilaReferintaSpor>(c, k, fel, k, "Spor", 0));
+      lista->Add(s.VariabileSporuri.back().get());
     }
   TVariabilaReferinta coloana;
   // The Tag is the position in the chosen list, so the second bonus is expected throughout.
@@ -121,25 +128,29 @@
   data::TAngajat a(1);
   test::ContextTest X;
   X.Angajat = &a;
-  // Kind → list: the secondary list is never chosen.
-  const std::pair<data::TTipIncadrare, int> tabel[] = {
-      {data::tiDidactica, 0},          {data::tiDidacticaCompletata, 0},
-      {data::tiDidacticaSecondata, 3}, {data::tiDidacticaComletataSecondata, 3},
-      {data::tiNondidactica, 1},       {data::tiNondidacticaSecondata, 4}};
+  // Employment kind → list expected: the secondary list is never chosen.
+  const std::pair<data::TTipIncadrare, const TListaVariabileReferintaSpor*> tabel[] = {
+      {data::tiDidactica, &s.SporuriDidacticBaza},
+      {data::tiDidacticaCompletata, &s.SporuriDidacticBaza},
+      {data::tiDidacticaSecondata, &s.SporuriDidacticPlusNondidactic},
+      {data::tiDidacticaComletataSecondata, &s.SporuriDidacticPlusNondidactic},
+      {data::tiNondidactica, &s.SporuriNondidacticBaza},
+      {data::tiNondidacticaSecondata, &s.SporuriNondidacticPlusNondidactic}};
   for (const auto& [tip, lista] : tabel) {
     // The same employee is changed between calls, so the kind must be read afresh on each one.
     a.Inregistrare()->SetTipIncadrare1(tip);
-    EXPECT_EQ(s.SporDupaIncadrare(&coloana, &X), liste[lista]->Items(1)) << tip;
+    EXPECT_EQ(s.SporDupaIncadrare(&coloana, &X), lista->Items(1)) << tip;
   }
+  const auto mesajForward = [&](TContextBaza* ctx) { return Mesaj([&] { s.SporDupaIncadrare(&coloana, ctx); }); };
   a.Inregistrare()->SetTipIncadrare1(data::tiNedefinit);
-  EXPECT_EQ(Mesaj([&] { s.SporDupaIncadrare(&coloana, &X); }), "Tipul incadrarii este necunoscut");
+  EXPECT_EQ(mesajForward(&X), "Tipul incadrarii este necunoscut");
   test::ContextTest faraAngajat;
-  EXPECT_EQ(Mesaj([&] { s.SporDupaIncadrare(&coloana, &faraAngajat); }), "X.Angajat=nil");
-  EXPECT_EQ(Mesaj([&] { s.SporDupaIncadrare(&coloana, nullptr); }), "X=nil");
+  EXPECT_EQ(mesajForward(&faraAngajat), "X.Angajat=nil");
+  EXPECT_EQ(mesajForward(nullptr), "X=nil");
   // Owner and lists must be emptied together, otherwise the lists would keep pointers to destroyed
   // variables.
   s.ElibereazaSporurile();
-  EXPECT_EQ(s.SporuriNondidacticBaza.Count(), 0);
+  for (const auto& [fel, lista] : liste) EXPECT_EQ(lista->Count(), 0) << fel;
   EXPECT_TRUE(s.VariabileSporuri.empty());
 }
 
